When a zstd stream is refused because its window is beyond the memory limit, the reason should tell the operator how large a window the stream needs. Today two ordinary kinds of frame get only "needs a window larger than the limit of 128 MiB": single-segment frames, and frames whose header is split between two input blocks. The operator then has to guess how far to raise the limit. Name the size in both cases, in the wording already used for other frames, such as "needs a 200 MiB window; the limit is 128 MiB". Which streams are refused must not change.

When `ZSTD_decompressStream` fails with `ZSTD_error_frameParameter_windowTooLarge`, `Decode` hands the start of the frame to `WindowRefused`, which asks `DeclaredWindow` for the size. If the size is above the limit, the reason names both figures. Otherwise it falls back to "needs a window larger than the limit of" followed by the limit alone. The fallback is correct, but it withholds the one number the operator needs in order to choose a new `backup.verify_memory_mib`.

There are two separate causes. The first is in `DeclaredWindow`, which returns 0 as soon as bit 0x20 of the frame header descriptor is set. The comment beside that return already says why the case is different: in a single-segment frame the window is the content size. That size is written in the same header, so the information is at hand and simply is not read.

The second cause is in `Decode`. It passes only the bytes of the current slice, and only if `frame_starts` is true, meaning that the previous call returned 0 or that this is the first call. If a block ends inside a frame header, one call takes the first part and succeeds, and the next call is the one that fails. By then `frame_left_` is not 0 and `first_call_` is false, so `WindowRefused` receives an empty span.

Single-segment frames are not exotic. An encoder that knows the content size and uses a window at least that large normally writes one, which is what happens when a dump of moderate size is compressed with a long window. Those are the streams most likely to exceed a memory limit, so the less helpful reason tends to appear where the better one matters most.

Take a frame that begins 28 b5 2f fd a0 00 00 80 0c, with a limit of 128 MiB. The descriptor a0 sets the single-segment bit and selects a four-byte content size, here 0x0c800000, which is 200 MiB. At present `DeclaredWindow` returns 0 and the reason is "needs a window larger than the limit of 128 MiB". With the content size read, it returns 209715200 and the reason becomes "needs a 200 MiB window; the limit is 128 MiB".

For the split case, take a frame that begins 28 b5 2f fd 00 90. The window byte 90 has exponent 18 and mantissa 0, so the window is 256 MiB. If the block ends after the first three bytes, the second call fails with an empty span and the size is lost. If those three bytes are kept and the next slice is joined to them, the same six bytes are read as they would be in one piece, and the reason names 256 MiB.

To join the parts I want a small holder for the first bytes of the current frame, `FrameHead`, with room for 18 bytes. That is the longest header the format allows: four bytes of magic number, one descriptor, one window descriptor, up to four of dictionary ID and up to eight of content size. Anything appended beyond that is ignored, so the cost per call is a copy of at most 18 bytes, and no allocation is needed.

What goes into the holder has to follow what the decoder consumes, not what it is offered. After a successful call that leaves the frame unfinished, I append only the first `in.pos` bytes of the slice. If the call returns 0, the frame is complete and whatever follows belongs to the next one, so the holder is cleared. When the call is refused, `in.pos` tells nothing useful, so I append the slice itself: it continues from where the last call stopped, and it contains the rest of the header the decoder has just judged.

This makes `first_call_` and `frame_starts` unnecessary. The holder starts empty and is emptied at each frame's end, so its contents always begin at a frame's first byte, which is the fact those two variables were approximating. `WindowRefused` can then read the holder directly and needs no parameter.

An alternative would be to ask libzstd to parse the header. Its structured header function belongs to the part of the API that is only for static linking, and this file includes just the stable headers. `ZSTD_getFrameContentSize` is stable and would cover single-segment frames, but it still needs the whole header in one piece, and the file already reads the window descriptor by hand. Reading one more field beside it is the smaller step and keeps the header knowledge in one place.

The content size needs care in two respects. It sits after the dictionary ID, whose length of 0, 1, 2 or 4 bytes comes from the two low bits of the descriptor, so the offset cannot be fixed. Its own length comes from the two high bits and is 1, 2, 4 or 8 bytes for a single-segment frame. The two-byte form stores the value less 256, which has to be added back. If the gathered bytes end before the field does, the function returns 0, as it already does for a head shorter than six bytes.

The fallback text stays. The decoder has the final word on refusing a frame, and if the gathered head does not yield a window above the limit, the honest answer is still that the window is too large by an unknown amount. The limit, the error code that leads here and the call to `budget_.Refuse` stay as they are, so the same streams are refused and only the reason gains a figure. `MemoryText` rounds up to whole MiB when no unit divides evenly, so a content size one byte over 200 MiB reads as 201 MiB, which errs on the safe side.

Tests should pin down the exact reason for both examples. The split case can be built with a `MemorySource` of 16-byte blocks: a skippable frame of 13 bytes in front leaves three bytes of the next header in the first block. That arrangement also checks that the holder is cleared after the skippable frame, because otherwise its magic number would stand at the front and no size would be found. A single-segment header with a dictionary ID would show that the offset is computed correctly.

A frame whose header lies whole in one block and carries a window descriptor should give the same reason as before, and that deserves an assertion too. Any existing test that expects the shorter text for a single-segment or split header would have to expect the named size, so I still have to check for one. Nothing in the public function `ZstdDecoder` changes, and callers see the difference only in the reason that `refused()` returns.

@@ -4,6 +4,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -24,13 +25,54 @@
 constexpr int kWindowLogMin = 10;
 constexpr int kWindowLogMax = 31;
 
-// The window a frame's header declares, from its Window_Descriptor; 0 when `head` does not hold
-// one (a single-segment frame, or a header split across blocks).
+// The first bytes of the frame at hand. A block of input may end inside a frame's header; here
+// its parts come together, however the input was cut.
+class FrameHead {
+ public:
+  // Takes the frame's next bytes; those past the longest header are of no interest.
+  void Append(std::span<const uint8_t> next) {
+    const size_t count = std::min(next.size(), bytes_.size() - size_);
+    std::copy_n(next.data(), count, bytes_.data() + size_);
+    size_ += count;
+  }
+  // The next byte appended is the first of another frame.
+  void Clear() { size_ = 0; }
+  std::span<const uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+ private:
+  // The longest header: Magic_Number 4, Frame_Header_Descriptor 1, Window_Descriptor 1,
+  // Dictionary_ID 4, Frame_Content_Size 8.
+  std::array<uint8_t, 18> bytes_{};
+  size_t size_ = 0;
+};
+
+// The number in `bytes` (at most 8), least significant byte first.
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The window of a single-segment frame: its Frame_Content_Size, which follows the descriptor and
+// the Dictionary_ID. `head` holds the descriptor at least; 0 when it ends before the size does.
+uint64_t SingleSegmentWindow(std::span<const uint8_t> head) {
+  constexpr size_t kDictionaryIdSizes[] = {0, 1, 2, 4};
+  constexpr size_t kContentSizeSizes[] = {1, 2, 4, 8};
+  const uint8_t descriptor = head[4];
+  const size_t start = 5 + kDictionaryIdSizes[descriptor & 3];
+  const size_t size = kContentSizeSizes[descriptor >> 6];
+  if (head.size() < start + size) return 0;
+  const uint64_t value = LittleEndian(head.subspan(start, size));
+  return size == 2 ? value + 256 : value;  // the two-byte form counts from 256
+}
+
+// The window a frame's header declares, from its Window_Descriptor or, for a single-segment
+// frame, its content size; 0 when `head` ends before the field that tells.
 uint64_t DeclaredWindow(std::span<const uint8_t> head) {
   constexpr uint8_t kMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
   if (head.size() < 6 || !std::equal(std::begin(kMagic), std::end(kMagic), head.begin())) return 0;
   const uint8_t descriptor = head[4];
-  if ((descriptor & 0x20) != 0) return 0;  // single segment: the window is the content size
+  if ((descriptor & 0x20) != 0) return SingleSegmentWindow(head);
   const int exponent = head[5] >> 3;
   const uint64_t base = uint64_t{1} << (kWindowLogMin + exponent);
   return base + (base / 8) * (head[5] & 7);
@@ -53,7 +95,8 @@
 
  private:
   Result<size_t> Decode(uint8_t* out, size_t capacity) override;
-  Error WindowRefused(std::span<const uint8_t> frame_head);
+  // The refusal of the frame whose first bytes head_ holds.
+  Error WindowRefused();
 
   std::unique_ptr<ZSTD_DCtx, FreeDctx> dctx_;
   int window_log_max_;
@@ -65,15 +108,17 @@
   size_t frame_left_ = 1;
   // The last call filled the output: the decoder may hold more to flush without new input.
   bool flush_pending_ = false;
-  bool first_call_ = true;
+  // What the decoder consumed of the frame at hand, as far as a header reaches.
+  FrameHead head_;
 };
 
-Error ZstdSource::WindowRefused(std::span<const uint8_t> frame_head) {
+Error ZstdSource::WindowRefused() {
   const uint64_t limit = uint64_t{1} << window_log_max_;
-  if (const uint64_t window = DeclaredWindow(frame_head); window > limit) {
+  if (const uint64_t window = DeclaredWindow(head_.bytes()); window > limit) {
     return budget_.Refuse("needs a " + MemoryText(window) + " window; the limit is " +
                           MemoryText(limit));
   }
+  // The head does not tell the size: the decoder's word that it is too large stands alone.
   return budget_.Refuse("needs a window larger than the limit of " + MemoryText(limit));
 }
 
@@ -100,15 +145,14 @@
     }
     const size_t slice = std::min(kSliceSize, block_.size() - used_);
     ZSTD_inBuffer in{block_.data() + used_, slice, 0};
-    const std::span<const uint8_t> frame_head(block_.data() + used_, slice);
-    const bool frame_starts = frame_left_ == 0 || first_call_;
-    first_call_ = false;
+    const std::span<const uint8_t> fed(block_.data() + used_, slice);
     const size_t prior = output.pos;
     const size_t ret = ZSTD_decompressStream(dctx_.get(), &output, &in);
     if (ZSTD_isError(ret)) {
       if (ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge) {
-        return std::unexpected(
-            WindowRefused(frame_starts ? frame_head : std::span<const uint8_t>{}));
+        // The header the decoder refused ends in this slice; head_ holds what came before it.
+        head_.Append(fed);
+        return std::unexpected(WindowRefused());
       }
       // What the failing call decoded is not to be trusted; what the slices before it decoded is.
       return FaultAfter(prior,
@@ -117,6 +161,12 @@
     }
     used_ += in.pos;
     frame_left_ = ret;
+    // Only what the call consumed is this frame's; past its end the next frame's head begins.
+    if (ret == 0) {
+      head_.Clear();
+    } else {
+      head_.Append(fed.first(in.pos));
+    }
     // 0 says the frame is flushed to its end: asking again would start the next frame.
     flush_pending_ = output.pos == output.size && ret != 0;
     if (output.pos == output.size) return output.pos;
